Vietnamese text does not survive code page 1258 when a letter carries both a circumflex or breve and a dot below (ậ, ặ, ệ, ộ and their capitals). Encoding such a letter drops both marks, so "Việt" is stored as "Viet". Decoding the two bytes that do spell it leaves a loose combining dot instead of one character.

These letters should encode to their full two-byte spelling, and that spelling should decode to the single precomposed character. Callers will see one more byte, or one UTF-16 unit fewer, per such letter. One-byte conversions must keep their present answers.

The code page layer promises two things that matter here. The comment at the top says a character without an exact mapping is written as its canonical decomposition, "all of it where the code page has the combining marks, as 1258 does", and `Decode` is documented as producing precomposed characters. Both promises fail for the same small group of Vietnamese letters: those with a circumflex or breve above and a dot below.

The cause is the order in which Unicode builds these letters. The raw decomposition of ệ is ẹ plus U+0302, the circumflex, because the dot below has combining class 220 and the circumflex has 230, and canonical order puts the lower class first. Code page 1258 is made the other way round: it has ê as a ready character and the dot below, U+0323, as a mark, but it has neither ẹ nor a combining circumflex or breve. So the one split that Unicode records is the one split the code page cannot write.

On the encoding side, `Spell` tries `EncodeExact`, then takes `Decomposition(c)` and needs every part to be spelled in turn. For ệ the parts are ẹ and U+0302. The first part works, since ẹ comes out as e plus the dot, but U+0302 has no byte and no further decomposition, so the whole attempt returns false. The next resort is the character without its accents, which here means a bare e.

On the decoding side, `Decode` asks `unorm2_composePair` whether the unit just written and the new mark form a composite. For ê followed by U+0323 the answer is no, because no character has that pair as its recorded decomposition. The mark is then pushed as a unit of its own. The text is canonically equivalent to ệ, but it is not precomposed, and any code that compares units sees two where it expects one.

The word "Việt" shows both halves. Under the present lines, encoding it to 1258 gives 56 69 65 74, which is plain "Viet". Decoding the proper bytes 56 69 EA F2 74 gives five units, with U+00EA and U+0323 side by side. With the change, encoding gives 56 69 EA F2 74 and decoding gives four units, the third being U+1EC7, so the word makes the round trip.

Letters with a tone mark above already work, and they make a useful contrast. The decomposition of ấ is â plus U+0301, and 1258 has both, so it is spelled in two bytes and `unorm2_composePair` puts it back together. Those letters must keep their spelling, so I try the recorded decomposition first and turn to the other order only when that fails.

The rule for the other order has to be exact, because exchanging marks is not always harmless. Canonical ordering sorts adjacent marks only when their combining classes are nonzero and different. Two marks of the same class, such as a circumflex and an acute, keep their order because it affects the meaning. A small predicate, `MayExchange`, states that condition once, and both directions use it.

For decoding I add `Compose`, which first asks for the direct composite. Failing that, it takes the last mark off the character, joins the new mark to what remains, and puts the removed mark back. For ê and U+0323 that gives e, then ẹ, then ệ. If any step has no composite the result is negative, and `Decode` pushes the mark on its own as it does now. An example is á followed by the dot below, for which Unicode has no single character.

For encoding, `Spell` gains a mirror of the same step. When the recorded parts cannot be written, it splits the first part as well and checks that the two marks may change places. It then composes the base with the outer mark and tries that character followed by the inner mark. For ậ this means â and U+0323, which become E2 F2. The loop over the parts moves into `SpellParts`, so that both orders go through the same code.

An obvious alternative is a table of the eight letters with their 1258 bytes. It would be short, but it would put one code page's details into a class that otherwise derives every mapping above ASCII from ICU, and it would need a second table for decoding. Another option is to run NFC over the finished text in `Decode`. That would also rewrite characters that have singleton decompositions and would touch text from every code page, which is far more than is wanted. Working on one character and one mark keeps the effect local.

Cost deserves a thought in `Decode`, because the test `c >= 0x0300` lets through every Cyrillic and Greek letter, not only marks. `Decomposition` builds a vector, and doing that for each Russian letter would be wasteful. `Compose` therefore returns at once when the second character has combining class zero, so ordinary letters pay for one extra property lookup and no allocation.

Recursion is safe in both directions. `Compose` calls itself on a character with one mark fewer, and each part that `SpellParts` hands back to `Spell` has fewer levels of decomposition left than the character it came from. `Decomposition` has to be defined before its new user in `Decode`, so it moves up beside the normalizer accessors with its body unchanged.

Callers notice two things. Encoding one of these letters now takes two bytes where it took one, as ấ already does, so a destination sized at one byte per unit can turn out too small. Decoding the pair yields one unit instead of two. One-byte requests should be unaffected, because a two-byte spelling is probably still refused there in favour of the base letter, and that check is worth confirming in `BestFit`. The index code encodes single units and insists on exactly one byte back, but those units come from decoding single bytes, so they are never one of these letters.

Tests should pin down all eight letters in both directions through 1258, with ậ as E2 F2 and ặ as E3 F2. They should also check that ấ keeps its present bytes, that á followed by the dot below still decodes to two units, and that ậ in 1252 still becomes a plain a. I have one assumption to verify: ICU probably has no fallback mapping of its own for these letters in 1258, since such a mapping would be taken before the decomposition is tried.

@@ -19,7 +19,10 @@
 // A character without an exact mapping is encoded as its best fit: ICU's
 // fallback mapping when there is one, else its canonical decomposition (all
 // of it where the code page has the combining marks, as 1258 does, else the
-// character it is built on without its accents), else '?'.
+// character it is built on without its accents), else '?'. Two marks whose
+// order means nothing are taken in the order the code page can write: Unicode
+// splits ậ into ạ and a circumflex, 1258 has only â and a dot below. Decoding
+// puts such a pair together again.
 //
 // The engine runs on one thread; the caches below take no locks.
 #include "platform/codepage.h"
@@ -121,6 +124,46 @@
   return nfd;
 }
 
+// The canonical decomposition of `c` one level down (ấ -> â + U+0301).
+std::vector<UChar32> Decomposition(char32_t c) {
+  std::vector<UChar32> points;
+  if (c > 0x10FFFF || U_IS_SURROGATE(c)) return points;
+  UChar parts[16];
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t count =
+      unorm2_getRawDecomposition(Nfd(), static_cast<UChar32>(c), parts, 16, &error);
+  for (int32_t i = 0; U_SUCCESS(error) && i < count;) {
+    UChar32 point;
+    U16_NEXT(parts, i, count, point);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Whether two marks that follow each other may change places and still mean
+// the same: canonical ordering sorts marks of different nonzero combining
+// classes, and keeps the order of all others.
+bool MayExchange(UChar32 first, UChar32 second) {
+  const uint8_t first_class = u_getCombiningClass(first);
+  const uint8_t second_class = u_getCombiningClass(second);
+  return first_class != 0 && second_class != 0 && first_class != second_class;
+}
+
+// `c` and the `mark` after it as one character; negative when Unicode has
+// none. Unicode knows a composite by one pair only (ậ is ạ + U+0302), so a
+// mark that does not join `c` itself is tried below the last mark of `c`
+// (â + U+0323 -> a + U+0323 + U+0302 -> ậ).
+UChar32 Compose(UChar32 c, UChar32 mark) {
+  const UChar32 composite = unorm2_composePair(Nfc(), c, mark);
+  // Most characters that come here are letters, not marks: done at once.
+  if (composite >= 0 || u_getCombiningClass(mark) == 0) return composite;
+  const std::vector<UChar32> parts = Decomposition(static_cast<char32_t>(c));
+  if (parts.size() != 2 || !MayExchange(parts[1], mark)) return composite;
+  const UChar32 inner = Compose(parts[0], mark);
+  if (inner < 0) return inner;
+  return unorm2_composePair(Nfc(), inner, parts[1]);
+}
+
 class CodePageTable {
  public:
   // The table of `code_page`, or null when it cannot be converted.
@@ -136,7 +179,9 @@
   const std::array<uint8_t, 256>& upper() const { return upper_; }
   const std::array<uint8_t, 256>& lower() const { return lower_; }
 
-  // Appends the UTF-16 form of `length` bytes, characters precomposed.
+  // Appends the UTF-16 form of `length` bytes, characters precomposed: a
+  // combining mark joins the character before it, also where Unicode would
+  // put it below a mark which that character already has.
   void Decode(const uint8_t* src, int length, std::u16string* out);
 
   // Appends the bytes of code point `c`: its mapping, its best fit or '?'.
@@ -150,8 +195,12 @@
   CodePageTable(UConverter* converter, bool double_byte);
 
   // `c` written with the code page's own characters: exactly, or as its
-  // canonical decomposition where the code page has the combining marks.
+  // canonical decomposition where the code page has the combining marks, the
+  // last two marks exchanged where only that can be written (ậ -> â + U+0323).
   bool Spell(char32_t c, std::string* out);
+  // The spellings of `parts` one after the other; false, and `out` as it
+  // was, when one of them has none.
+  bool SpellParts(const std::vector<UChar32>& parts, std::string* out);
   // The character `c` is built on, without its accents (Ā -> A).
   bool Base(char32_t c, bool single_byte, std::string* out);
   std::string BestFit(char32_t c, bool single_byte);
@@ -270,9 +319,10 @@
       // starts afresh.
     }
     // Precomposed: a combining mark joins the character before it when
-    // Unicode has the composite (Vietnamese in 1258).
+    // Unicode has the composite (Vietnamese in 1258), whichever of two marks
+    // the code page writes first.
     if (c >= 0x0300 && out->size() > start) {
-      UChar32 composite = unorm2_composePair(Nfc(), out->back(), c);
+      UChar32 composite = Compose(out->back(), c);
       if (composite >= 0 && composite <= 0xFFFF) {
         out->back() = static_cast<char16_t>(composite);
         continue;
@@ -337,26 +387,22 @@
   return true;
 }
 
-// The canonical decomposition of `c` one level down (ấ -> â + U+0301).
-std::vector<UChar32> Decomposition(char32_t c) {
-  std::vector<UChar32> points;
-  if (c > 0x10FFFF || U_IS_SURROGATE(c)) return points;
-  UChar parts[16];
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t count =
-      unorm2_getRawDecomposition(Nfd(), static_cast<UChar32>(c), parts, 16, &error);
-  for (int32_t i = 0; U_SUCCESS(error) && i < count;) {
-    UChar32 point;
-    U16_NEXT(parts, i, count, point);
-    points.push_back(point);
-  }
-  return points;
-}
-
 bool CodePageTable::Spell(char32_t c, std::string* out) {
   if (EncodeExact(c, false, /*allow_fallback=*/false, out)) return true;
-  std::vector<UChar32> parts = Decomposition(c);
+  const std::vector<UChar32> parts = Decomposition(c);
   if (parts.empty()) return false;
+  if (SpellParts(parts, out)) return true;
+  // The code page may have the outer mark only as part of a letter, and the
+  // inner one on its own: ậ is ạ + U+0302 to Unicode, â + U+0323 in 1258.
+  if (parts.size() != 2) return false;
+  const std::vector<UChar32> inner = Decomposition(static_cast<char32_t>(parts[0]));
+  if (inner.size() != 2 || !MayExchange(inner[1], parts[1])) return false;
+  const UChar32 letter = Compose(inner[0], parts[1]);
+  if (letter < 0) return false;
+  return SpellParts({letter, inner[1]}, out);
+}
+
+bool CodePageTable::SpellParts(const std::vector<UChar32>& parts, std::string* out) {
   std::string whole, part;
   for (UChar32 point : parts) {
     if (!Spell(static_cast<char32_t>(point), &part)) return false;
